Buffers and images ask for memory from just one memory type, the first that fits their flags. When that type's heap is too small, or the driver reports it out of device memory, creation fails, even if another type the resource may use still has room.

Creation should go on to the other suitable types before giving up. Buffers must keep the property flags their caller asked for. Images should stay in device-local memory while any can be had and otherwise settle for slower memory, since a slow texture beats a missing one. Error messages stay as they are.

Both create_buffer and build_image follow the same path today. They read the driver's VkMemoryRequirements, call find_memory_type once, and pass the single index it returns to allocate_dedicated. That function compares the required size with the size of the type's heap, makes one vkAllocateMemory call, and returns a bool. A false result destroys the half-built resource and reports the allocation error.

The weakness is that find_memory_type only says which type matches first, and nothing about whether its heap has room. A device usually offers several types with the same useful flags, often in different heaps. The requirements carry a mask of every type the resource may use, but the code looks at one bit of that mask and ignores the rest. So one full or small heap decides the result for the whole device.

Take an image that needs 300 MiB on a device with five types. Type 0 has no flags and lies in a 16 GiB system heap, type 1 is device-local in the main video heap, types 2 and 3 are host-visible system memory, and type 4 is device-local and host-visible in a 256 MiB heap. Suppose memoryTypeBits is 0x13, which allows types 0, 1 and 4, and the main video heap is full. Today the lookup returns 1, vkAllocateMemory returns VK_ERROR_OUT_OF_DEVICE_MEMORY, and build_image fails with messages.allocate.

With the new lines the order for that image is 1, 4, 0. Type 1 is refused by the driver. Type 4 is refused without a driver call, because 300 MiB exceeds its 256 MiB heap. Type 0 then succeeds, so the image exists, only in slower memory. When the main video heap has room, type 1 is still the first type tried, and the result is the one we get now.

Buffers need a stricter rule. The head of the file says that buffers are host-visible, host-coherent and written through mapping, so a buffer in a type without those flags would be created and then be unusable. I therefore never relax the flags for create_buffer: it passes `properties` both as the wanted flags and as the fallback flags. A 400 MiB buffer whose first matching type lies in a 256 MiB heap fails today, and it will succeed if a later type with the same flags lies in a larger heap. If none of the heaps is large enough, the caller gets the same message with the same byte count.

For images I pass VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT as the wanted flag and 0 as the fallback. All ordinary device-local types come before the others, so an image leaves device memory only after each of those has refused. Among the remaining types the lowest index goes first. Vulkan lists a type with fewer flags before one whose flags include them, so plain system memory is normally tried ahead of mappable memory.

Walking on through the mask brings a danger that the single lookup mostly avoids. Some types carry flags beyond the four common ones, such as protected memory or types that belong to a device feature, and allocating from them is invalid unless the feature is enabled or the resource is made for it. I limit the further types to those whose flags are all among device-local, host-visible, host-coherent and host-cached. The first choice is exempt from this filter, because it is the type the present code already uses and I do not want to change it.

Not every failure deserves another attempt. VK_ERROR_OUT_OF_DEVICE_MEMORY concerns the heap, so another type can help. A shortage of host memory or too many live allocations will not improve by choosing another type, so the loop stops there and reports a refusal. The heap-size check returns VK_ERROR_OUT_OF_DEVICE_MEMORY itself, so a heap that is too small and a heap that is full take the same path. I also set `memory` back to VK_NULL_HANDLE after each failed attempt, because the clean-up that follows a final failure must not free a handle that a failed call left behind.

I considered skipping the remaining types of a heap that has just refused. It would save a call or two, but a driver can limit one type of a heap more tightly than another, and a failed creation costs far more than an extra attempt. I also considered giving create_buffer and build_image a loop of their own around find_memory_type. That would put the order, the filter and the stopping rule in two places, so one helper that takes the wanted and the fallback flags is better.

The callers still have to tell two failures apart, because each has its own message. A bool cannot carry that once the lookup moves into allocate_dedicated, so it returns a small MemoryOutcome. NoType means that no permitted type has the wanted flags, and it leads to the memory-type message as now. I keep this for images too: when no device-local type is permitted at all, build_image reports messages.memory_type and does not fall back. Vulkan promises at least one such type for an image, so that case points to a faulty driver and not to a shortage.

Binding stays outside the loop. A failed vkBindBufferMemory or vkBindImageMemory leaves the resource in a doubtful state, and binding the same handle to other memory afterwards is not safe. Such a failure still destroys the resource and gives the allocation message.

find_memory_type keeps its signature and its result, since other code or tests may well call it. The two creation functions no longer go through it, but the order starts with the same find_memory_type_index call on the same arguments, so it still names the type that is tried first. A short comment should say so. No caller has to change: the depth image made through create_image and the texture arrays made through build_image get the fallback without asking for it.

Callers can notice two things. A creation that fails today may succeed, and an image created under memory pressure may be slower to sample or draw into. Nothing reports that an image has left device-local memory. I accept that, because `error` is meant for failures and filling it on success would mislead callers that check it.

A test on a real device can pin down that ordinary buffers and images are still created, and that a buffer larger than every heap is refused and leaves an empty record. If an existing test takes its size from the first matching type's heap alone, it needs checking on a device with several heaps, because a larger heap may now satisfy it. The order itself depends only on the property table and the mask, so the five-type device above is the natural case to work through: 0x13 with the image flags gives 1, 4, 0, and 0x1C with the host-visible and host-coherent flags gives 2, 3, 4.

@@ -1,10 +1,13 @@
 // VulkanContext: memory types, buffers (host-visible, host-coherent, written
 // through mapping) and 2D images with their views. One allocation per buffer
-// and image; no sub-allocation.
+// and image; no sub-allocation. A resource whose first memory type has no room
+// left goes on to the other types it may use: buffers keep the flags they were
+// asked for, images leave device-local memory only when none of it can be had.
 
 #include "backends/vulkan/vulkan_choices.h"
 #include "backends/vulkan/vulkan_context.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -12,31 +15,113 @@
 
 namespace {
 
+// How a resource's request for memory ended.
+enum class MemoryOutcome {
+    Allocated,
+    NoType,  // no type the resource may use has the wanted flags
+    Refused, // there are such types, but no type that was tried gave the memory
+};
+
+// The flags of memory that needs no device feature and no special kind of
+// resource. Allocating from a type with any other flag (protected memory, for
+// one) can be invalid, so such a type is never fallen back to.
+constexpr VkMemoryPropertyFlags ordinary_memory_flags =
+    VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT |
+    VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+
+// The memory types to try for one resource, the best first, each once.
+struct MemoryTypeOrder {
+    std::array<std::uint32_t, VK_MAX_MEMORY_TYPES> types{};
+    std::uint32_t count = 0;
+};
+
+// A mask, like VkMemoryRequirements::memoryTypeBits, of the types that have
+// ordinary flags only.
+std::uint32_t ordinary_type_bits(const VkPhysicalDeviceMemoryProperties& properties) {
+    std::uint32_t bits = 0;
+    for (std::uint32_t type = 0; type < properties.memoryTypeCount; ++type) {
+        if ((properties.memoryTypes[type].propertyFlags & ~ordinary_memory_flags) == 0) bits |= 1u << type;
+    }
+    return bits;
+}
+
+// Moves every type of `open_bits` that has the flags `wanted` to the end of
+// `order`, the lowest index first.
+void append_types(const VkPhysicalDeviceMemoryProperties& properties, VkMemoryPropertyFlags wanted,
+                  std::uint32_t& open_bits, MemoryTypeOrder& order) {
+    std::uint32_t type = find_memory_type_index(properties, open_bits, wanted);
+    while (type != no_memory_type) {
+        order.types[order.count++] = type;
+        open_bits &= ~(1u << type);
+        type = find_memory_type_index(properties, open_bits, wanted);
+    }
+}
+
+// The types allowed by `type_bits` with the flags `wanted`, then those with
+// the flags `fallback`. Empty when no type has the wanted flags, whatever the
+// fallback would find.
+MemoryTypeOrder order_memory_types(const VkPhysicalDeviceMemoryProperties& properties, std::uint32_t type_bits,
+                                   VkMemoryPropertyFlags wanted, VkMemoryPropertyFlags fallback) {
+    MemoryTypeOrder order;
+    const std::uint32_t first = find_memory_type_index(properties, type_bits, wanted);
+    if (first == no_memory_type) return order;
+    // The first choice is taken as it is; only the types after it must be ordinary.
+    order.types[order.count++] = first;
+    std::uint32_t open_bits = type_bits & ordinary_type_bits(properties) & ~(1u << first);
+    append_types(properties, wanted, open_bits, order);
+    append_types(properties, fallback, open_bits, order);
+    return order;
+}
+
 // One allocation of memory type `type` sized for `requirements`; none larger
 // than the type's heap is asked for (a driver need not refuse one).
-bool allocate_dedicated(VkDevice device, const VkPhysicalDeviceMemoryProperties& properties,
-                        const VkMemoryRequirements& requirements, std::uint32_t type, VkDeviceMemory& memory) {
-    // Returning here leaves `memory` as the caller passed it, null after the caller's reset, so
-    // its clean-up has nothing to free.
-    if (requirements.size > properties.memoryHeaps[properties.memoryTypes[type].heapIndex].size) return false;
+VkResult allocate_from_type(VkDevice device, const VkPhysicalDeviceMemoryProperties& properties,
+                            const VkMemoryRequirements& requirements, std::uint32_t type, VkDeviceMemory& memory) {
+    // The same answer as a full heap gives, since the remedy is the same: another type.
+    if (requirements.size > properties.memoryHeaps[properties.memoryTypes[type].heapIndex].size) {
+        return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    }
     VkMemoryAllocateInfo allocate{};
     allocate.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
     // The driver's figure, which can exceed the size the resource was created with; binding needs
     // all of it.
     allocate.allocationSize = requirements.size;
     allocate.memoryTypeIndex = type;
-    return vkAllocateMemory(device, &allocate, nullptr, &memory) == VK_SUCCESS;
+    return vkAllocateMemory(device, &allocate, nullptr, &memory);
+}
+
+// One allocation for one resource, from the first type in the order of
+// order_memory_types that has room. `memory` is null unless it succeeds.
+MemoryOutcome allocate_dedicated(VkDevice device, const VkPhysicalDeviceMemoryProperties& properties,
+                                 const VkMemoryRequirements& requirements, VkMemoryPropertyFlags wanted,
+                                 VkMemoryPropertyFlags fallback, VkDeviceMemory& memory) {
+    memory = VK_NULL_HANDLE;
+    const MemoryTypeOrder order = order_memory_types(properties, requirements.memoryTypeBits, wanted, fallback);
+    if (order.count == 0) return MemoryOutcome::NoType;
+    for (std::uint32_t i = 0; i < order.count; ++i) {
+        const VkResult result = allocate_from_type(device, properties, requirements, order.types[i], memory);
+        if (result == VK_SUCCESS) return MemoryOutcome::Allocated;
+        // A failed call need not leave the handle alone, and the caller's clean-up frees any
+        // handle that is not null.
+        memory = VK_NULL_HANDLE;
+        // Other failures (no host memory, too many allocations) do not depend on the type.
+        if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) break;
+    }
+    return MemoryOutcome::Refused;
 }
 
 } // namespace
 
+// The type a resource is tried in first. It says nothing about the room left in the type's heap;
+// allocate_dedicated goes on to other types when there is none.
 std::uint32_t VulkanContext::find_memory_type(std::uint32_t type_bits, VkMemoryPropertyFlags properties) const {
     return find_memory_type_index(gpu.memory_properties, type_bits, properties);
 }
 
 // Creates the handle, asks the driver what memory it needs, then allocates and binds. `out` is
 // overwritten without being destroyed, so a buffer it still holds must be destroyed first; after a
-// failure it is empty and needs no clean-up.
+// failure it is empty and needs no clean-up. The memory has all of `properties`, whichever type it
+// comes from.
 bool VulkanContext::create_buffer(std::uint64_t size, VkBufferUsageFlags usage, VkMemoryPropertyFlags properties,
                                   VulkanBuffer& out, std::string& error) {
     out = {};
@@ -56,8 +141,11 @@
     }
     VkMemoryRequirements requirements{};
     vkGetBufferMemoryRequirements(gpu.device, out.buffer, &requirements);
-    const std::uint32_t type = find_memory_type(requirements.memoryTypeBits, properties);
-    if (type == no_memory_type) {
+    // The fallback flags equal the wanted ones: a buffer that lost its host-visible flag could not
+    // be mapped.
+    const MemoryOutcome outcome = allocate_dedicated(gpu.device, gpu.memory_properties, requirements, properties,
+                                                     properties, out.memory);
+    if (outcome == MemoryOutcome::NoType) {
         // Only the buffer handle exists here; destroy_buffer skips the null memory.
         destroy_buffer(out);
         error = "Unable to find Vulkan buffer memory type.";
@@ -65,7 +153,7 @@
     }
     // Offset 0 meets whatever alignment the driver asks for, because the buffer has an allocation
     // to itself.
-    if (!allocate_dedicated(gpu.device, gpu.memory_properties, requirements, type, out.memory) ||
+    if (outcome == MemoryOutcome::Refused ||
         vkBindBufferMemory(gpu.device, out.buffer, out.memory, 0) != VK_SUCCESS) {
         destroy_buffer(out);
         error = "Unable to allocate " + std::to_string(requirements.size) + " bytes of Vulkan buffer memory.";
@@ -160,7 +248,8 @@
 
 // Works in the order Vulkan demands: image, memory, binding, then the view, which needs a bound
 // image. `info` is a copy because its last fields are completed here. As in create_buffer, `out`
-// must not hold a live image, and it is empty after a failure.
+// must not hold a live image, and it is empty after a failure. Success does not promise
+// device-local memory: when that has run out, the image lies in slower memory.
 bool VulkanContext::build_image(VkImageCreateInfo info, VkImageViewType view_type, VkImageAspectFlags aspect,
                                 VulkanImage& out, const ImageMessages& messages, std::string& error) {
     out = {};
@@ -183,13 +272,15 @@
     }
     VkMemoryRequirements requirements{};
     vkGetImageMemoryRequirements(gpu.device, out.image, &requirements);
-    const std::uint32_t type = find_memory_type(requirements.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-    if (type == no_memory_type) {
+    // Images are never mapped, so any type the driver allows for this one will do as a fallback.
+    const MemoryOutcome outcome = allocate_dedicated(gpu.device, gpu.memory_properties, requirements,
+                                                     VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0, out.memory);
+    if (outcome == MemoryOutcome::NoType) {
         destroy_image(out);
         error = messages.memory_type;
         return false;
     }
-    if (!allocate_dedicated(gpu.device, gpu.memory_properties, requirements, type, out.memory) ||
+    if (outcome == MemoryOutcome::Refused ||
         vkBindImageMemory(gpu.device, out.image, out.memory, 0) != VK_SUCCESS) {
         destroy_image(out);
         error = messages.allocate;
